Four of the Link stream tests claim that a callback did not run: the ones for generic masks, the full queue, disabling and two Links on one engine link. They read the number of calls right after the samples have passed the receive thread, or after another Link's callback has run. Callbacks run later, on each Link's own worker, so a wrong call that is still waiting there goes unnoticed and the test passes. These checks should hold only once the worker in question has dealt with the samples, and they should show which samples were delivered.

The weak spot is a family of negative checks. In the generic mask test, three samples that no pattern covers go out, settle() returns, and then rec.count() has to be 8. The comment concludes that none of the three ran a callback. That conclusion needs the callback worker to have finished with those samples, and nothing at that point establishes it.

As I know the Link API, the receive thread never runs a callback itself. It hands each invocation to a worker thread owned by the Link, and that worker runs the callbacks in arrival order. By its use here, settle() probably only shows that earlier packets have passed the receive thread. A wrongly matched sample could therefore sit in the worker's queue while the test thread reads the count, and the count would still be 8.

The disable test has the same gap. It sends a 3/7/0 sample with value 3 after its pattern has been disabled, calls settle() and expects rec.count() to be 1. Suppose the disable failed to remove the callback. The invocation would be queued on the worker, and whether the count reads 1 or 2 would depend on which thread is faster. A check that catches a fault only when the scheduler is kind is worth little.

With two Links the problem is wider, because each Link has its own worker. The check that other.count() is still 2 follows first.waitFor(2), which says something about the first Link's worker and nothing about the second's. The check that first.count() is 1 comes after settle(), so it has the same weakness as the generic mask test.

The full queue test states its assumption openly: its comment says settle() gives a late invocation time to appear. Time is not a guarantee. It also counts calls only, so 500 calls would satisfy it even if the queue had dropped an early sample and kept the last one. The test's name and message make a claim about which invocation is dropped, and a bare count cannot support that.

The cure follows from the ordering rule. If I send one more sample that is certainly covered and wait for its call, every invocation queued earlier on that worker has already run. I prefer this to a sleep, which would slow the tests and still prove nothing, and to a longer settle(), which would still be watching the wrong thread. No new access to the Link is needed.

Waiting for a larger count is not enough on its own, because a stray call would help to reach that count. The comparison has to cover the recorded values in order. Recorder already has a values member, so I replace count() with valuesSoFar(), which returns a copy of that list under the lock. Since a sample that must stay away carries a value that no expected call in that list has, a stray call shows up as an unexpected number in the list.

Take the generic mask test with a fault that runs one callback for an uncovered sample of value 5. Today the check may read 8 calls and pass while that ninth call waits in the queue. With the covering sample 0x5678 sent afterwards, rec.waitFor(12) returns and the list reads four times 0x1234, four times 0x4321, then 5, then 0x5678. The expected list has 0x5678 straight after the last 0x4321, so the test fails every time. In a correct run the list is exactly four of each value.

For the full queue I swap CallCounter for a Recorder and let the gated callback end by calling its recording callback. The first sample has value 0 and holds the worker, values 1 to 499 fill the queue, and 500 finds no room. Once 500 calls are in, I send value 501 and wait for call 501. The expected list is 0 to 499 followed by 501. Had value 500 merely been delayed, it would stand before 501, and had an older one been discarded instead, there would be a hole earlier in the list.

The recording callback is captured by copy, not by reference. The test thread can wake from waitFor(501) while the worker is still returning from that call, and a local std::function could then be destroyed during its own return. The copy belongs to the registered callback, so this hazard does not arise. After the switch nothing needs CallCounter::value() any more, so it goes, while the rest of CallCounter stays for callbacks that need only a count.

The disable test needs a callback that survives the first disable. The 10/1/0 registration is the natural choice, because it stays in the table until later in the test. It has no callback today, so I give it a second Recorder named kept. I wait for its first call before the disable, so nothing of it is pending at that point. Afterwards the 3/7/0 sample of value 3 is followed by a 10/1/0 sample of value 4. When kept has seen 2 and 4, rec must hold only 1. The key listing in between should not change, since a pattern with a callback caches its samples in the same way.

The two Link test needs more care, since after its disable the second Link has no pattern that could serve as a marker. Before the disable, a third sample that both Links cover settles both lists: 1, 3 for the first Link and 1, 2, 3 for the second. After the disable comes value 4, which only the first Link may see. Then the second Link registers the same 3/0xFF/0 pattern again and receives a 3/9/0 sample of value 5. Its list must read 1, 2, 3, 5, and a 4 in it would mean that the disabled pattern had still run.

There is one trap in that step. first.waitFor(3) can return while the receive thread is still passing the value 4 sample along, and a registration made at that moment might take it, which would make the test fail for no good reason. A settle() before the new registration closes this window, and it is the right tool there because the receive thread is exactly what has to be finished. The module should get a fresh enable request, as it does for the first registration of this pattern with the first Link's 3/7/0 in place, so the test sends the acknowledgement and checks the request.

Re-registering also means that the second Link is destroyed while it still streams, so its comment has to say so. That is a harder case for the claim that the first Link goes on undisturbed, and the final list 1, 3, 4, 6 pins the claim down. The other conditions keep their meaning: the silence on the wire after the disable, the cached value of 500 and the aErrNotFound results stay as they are. None of the new expectations asks the library for anything beyond ordered callbacks and the matching rules these tests already rely on.

@@ -87,10 +87,6 @@
         std::unique_lock<std::mutex> hold(lock);
         return raised.wait_for(hold, std::chrono::milliseconds(ms), [&] { return n >= count; });
     }
-    int value() {
-        std::lock_guard<std::mutex> hold(lock);
-        return n;
-    }
 };
 
 // Counts callback invocations and remembers on which thread and with which values they ran.
@@ -121,9 +117,12 @@
         return changed.wait_for(hold, std::chrono::milliseconds(ms),
                                 [&] { return tags.size() >= count; });
     }
-    size_t count() {
+    // The values of the calls so far, in call order. The worker runs a callback after the receive
+    // thread has moved on, so settle() alone does not show that a call stayed away: send one more
+    // sample that is covered, wait for its call, and then compare the whole list.
+    std::vector<uint32_t> valuesSoFar() {
         std::lock_guard<std::mutex> hold(lock);
-        return tags.size();
+        return values;
     }
 };
 
@@ -463,8 +462,13 @@
     samples({sample(3, 8, 1, 1, 5), sample(5, 8, 1, 1, 5)});
     samples({sample(3, 8, 1, 1, 5)}, 4);  // another module
     settle();
-    // Still 8 after settle, so none of the three uncovered samples ran a callback.
-    EXPECT_EQ(8u, rec.count());
+    // Calls run in arrival order, so a call for one of the three uncovered samples would stand
+    // before the four calls of this covered one.
+    samples({sample(3, 7, 0, 2, 0x5678)});
+    ASSERT_TRUE(rec.waitFor(12));
+    EXPECT_EQ((std::vector<uint32_t>{0x1234, 0x1234, 0x1234, 0x1234, 0x4321, 0x4321, 0x4321, 0x4321,
+                                     0x5678, 0x5678, 0x5678, 0x5678}),
+              rec.valuesSoFar());
     EXPECT_EQ(aErrNotFound, link.getStreamValue(kModule, 3, 8, 1, 0, &value));
     EXPECT_EQ(aErrNotFound, link.getStreamValue(4, 3, 8, 1, 0, &value));
     // The filter took them off the queue even though nothing matched.
@@ -542,8 +546,10 @@
     std::mutex gate;
     std::condition_variable opened;
     bool open = false, entered = false;
-    CallCounter calls;
-    ASSERT_EQ(aErrNone, registerWithAck(3, 7, 0, [&](const aPacket*, void*) -> uint8_t {
+    Recorder calls;
+    // Captured by copy below, so that the worker never returns through this local.
+    const Link::StreamCallback record = calls.callback("gated");
+    ASSERT_EQ(aErrNone, registerWithAck(3, 7, 0, [&, record](const aPacket* p, void*) -> uint8_t {
                   std::unique_lock<std::mutex> hold(gate);
                   entered = true;
                   opened.notify_all();
@@ -551,8 +557,7 @@
                   // later invocations pile up in the queue.
                   opened.wait(hold, [&] { return open; });
                   hold.unlock();
-                  calls.bump();
-                  return 0;
+                  return record(p, nullptr);
               }));
     // This first sample puts the worker inside the blocked callback.
     samples({sample(3, 7, 0, 3, 0)});
@@ -576,20 +581,26 @@
         open = true;
     }
     opened.notify_all();
-    EXPECT_TRUE(calls.waitAtLeast(500, 5000));
-    settle();
-    // settle gives any late invocation time to appear, so the count would show a delayed 501st
-    // call.
-    EXPECT_EQ(500, calls.value()) << "the 500th invocation was dropped, not delayed";
+    EXPECT_TRUE(calls.waitFor(500, 5000));
+    // One more sample, now that the queue has room: calls run in arrival order, so a delayed call
+    // for value 500 would stand before this one.
+    samples({sample(3, 7, 0, 3, 501)});
+    EXPECT_TRUE(calls.waitFor(501));
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 0; v < 500; ++v) expected.push_back(v);
+    expected.push_back(501);
+    EXPECT_EQ(expected, calls.valuesSoFar()) << "the 500th invocation was dropped, not delayed";
 }
 
 TEST_F(StreamsOverTcp, DisableDropsPatternAndCacheAndTheLastOneRemovesTheFilter) {
     Recorder rec;
     ASSERT_EQ(aErrNone, registerWithAck(3, 0xFF, 0, rec.callback("any option")));
-    // No callback: this pattern only caches values.
-    ASSERT_EQ(aErrNone, registerWithAck(10, 1, 0));
+    // This pattern survives the first disable, so its calls show how far the worker has come.
+    Recorder kept;
+    ASSERT_EQ(aErrNone, registerWithAck(10, 1, 0, kept.callback("kept")));
     samples({sample(3, 7, 0, 1, 1), sample(10, 1, 0, 1, 2)});
     ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
     // Makes sure the 10/1/0 sample is cached before the table is listed.
     settle();
     ack(false);
@@ -601,10 +612,12 @@
                                      Link::createStreamKey(kModule, 10, 1, 0, 0xFF)}),
               link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF))
         << "the disabled pattern and the values it cached are gone";
-    samples({sample(3, 7, 0, 1, 3)});
-    settle();
-    // Still 1, so the disabled pattern no longer runs its callback.
-    EXPECT_EQ(1u, rec.count());
+    samples({sample(3, 7, 0, 1, 3), sample(10, 1, 0, 1, 4)});
+    // The call for the second sample comes after any call for the first, so by then the disabled
+    // pattern would have run its callback.
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ((std::vector<uint32_t>{2, 4}), kept.valuesSoFar());
+    EXPECT_EQ((std::vector<uint32_t>{1}), rec.valuesSoFar());
     EXPECT_FALSE(queued({3, 7})) << "the filter still takes samples";
 
     ack(false);
@@ -664,23 +677,37 @@
     // The option wildcard covers both 3/7 and 3/9, so the second Link sees 2 samples and the first
     // only 1.
     ASSERT_TRUE(other.waitFor(2));
-    settle();
-    EXPECT_EQ(1u, first.count());
+    // A third sample that both cover: its call comes last on each Link's worker.
+    samples({sample(3, 7, 0, 1, 3)});
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(other.waitFor(3));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), first.valuesSoFar());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), other.valuesSoFar());
 
     // The second Link's disable overlaps the first's registration: the module is not told.
     EXPECT_EQ(aErrNone, second->enableStream(kModule, 3, 0xFF, 0, false));
     // No disable reaches the module while the first Link's 3/7/0 still needs the stream.
     EXPECT_TRUE(peer.silentFor(100));
-    samples({sample(3, 7, 0, 1, 3)});
-    ASSERT_TRUE(first.waitFor(2));
-    // The second Link's pattern is gone, so its count stays at 2.
-    EXPECT_EQ(2u, other.count());
-
-    // Destroying the second Link must not disconnect the shared engine link or stop the first
-    // Link's stream.
-    second.reset();
     samples({sample(3, 7, 0, 1, 4)});
     ASSERT_TRUE(first.waitFor(3));
+    // Value 4 must be past the receive thread before the pattern comes back, or the new
+    // registration could take it.
+    settle();
+    ack();
+    ASSERT_EQ(aErrNone, second->registerStreamCallback(kModule, 3, 0xFF, 0, true,
+                                                       other.callback("second again"), nullptr));
+    expectRequest(true, kModule, 3, 0xFF, 0);
+    samples({sample(3, 9, 0, 1, 5)});
+    ASSERT_TRUE(other.waitFor(4));
+    // Value 4 arrived while the second Link's pattern was gone, so it is missing here.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5}), other.valuesSoFar());
+
+    // Destroying the second Link, which streams again, must not disconnect the shared engine link
+    // or stop the first Link's stream.
+    second.reset();
+    samples({sample(3, 7, 0, 1, 6)});
+    ASSERT_TRUE(first.waitFor(4));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 6}), first.valuesSoFar());
     EXPECT_TRUE(link.isConnected());
 }
 
